The character format tests exercise the colour writes on a blank format, so they cannot show whether a write drops the mask bits a selection left behind, or stores black over another colour. They also clear the face and character set bits together, so a mix-up between the two goes unnoticed. Make the tests cover formats that look like a real selection. They should pin that each of the four style effects, the face and the character set go by their own bit, that colours are matched by what was asked for, and that a pitch change keeps the family.

The header describes a record that is filled by reading a selection and then turned into a write. Mask says which attributes are uniform on the way in and which ones are sent on the way out. The tests should therefore start from a record that carries something, and the two colour write tests do not. Both declare a plain TCharFormat, so Mask is 0 before the first write.

That matters most for the Mask checks. The text colour test says that the write leaves Mask holding the colour bit alone, and it compares Mask with cfmColor. Starting from 0, an implementation that assigns cfmColor and one that only ORs it in both end at 0x40000000. Starting from cfmAssignAll, which is 0xFEFFFFFF, the assignment gives 0x40000000, while the OR leaves 0xFEFFFFFF. The second result would send nearly every attribute along with the colour, which is exactly what the comment in the test rules out.

So I want one small helper, SelectionFormat, that returns a record with cfmAssignAll in Mask, bold and underline in Effects, and nonzero values in Color and BackColor. The alternative is to set these fields by hand in both tests. That repeats the same setup and makes it easy for one test to drift back to a weaker start. I leave Height, the face and the pitch at their defaults, because neither colour test looks at them.

The nonzero Color is also needed for black. A fresh TCharFormat has Color 0, so a write of 0x000000 that stored nothing would still look right. With SelectionFormat the stored value is 0x0000FF before the write and has to be 0x000000 after it, which makes the check meaningful.

Black is worth testing for another reason. The test passes WindowTextColor with the RGB value 0x000000, so a rule that compared the RGB value instead of the colour asked for would also turn cfeAutoColor on there. Asking for 0x000000 with the RGB value 0x000000 separates the two rules: the flag must stay off, because only WindowTextColor stands for the automatic colour. I put this write first, so that it is also the one that meets the full Mask. The existing window text write then follows on the same record, and its check that bold survives still holds, because bold is one of the two effects in SelectionFormat.

The background needs the same treatment, with the control's colour in place of the window text. The control colour in the test is 0x80000005, and it is written with the RGB value 0xFFFFFF. Asking for plain 0xFFFFFF must therefore give a stored colour and no automatic flag. I switch the automatic background on just before that write, so the check also shows that the flag is cleared. WindowTextColor gets a case as well, since it is special only for the text colour: as a background on this control it has to be stored as its RGB value.

The first read in the background test can carry one more condition cheaply. If cfeAutoColor is set beforehand, ReadBackColor must still answer 0x00FFFF, because the automatic text colour is a different flag from cfeAutoBackColor. On the blank format no effect bit is set, so that read cannot tell the two flags apart.

For the style effects, the header defines the change as the effects that differ from what ReadStyle gives now, and a mixed effect reads as unset. That rule works on each bit separately, and the space is small: four bits in Mask, four in Effects and four in the new style give 4096 combinations. I prefer walking through all of them to picking more examples by hand, since a fault that joins two effects shows up only in particular combinations.

The expected values must not simply repeat a likely one-line implementation. I therefore build them one effect at a time: an effect is set if it is in both Mask and Effects, and it changes if that differs from what the new style wants. Take mask 0x5, effects 0x3 and new style 0x6. Bold is uniform and set but not wanted, so it changes. Italic is mixed and wanted, so it changes. Underline is uniform, unset and wanted, so it changes too. Strike-out is mixed and not wanted, so it stays. The read is 0x1 and the change is 0x7.

In the same walk I keep the protected bit and the two colour bits set in both Mask and Effects. They sit outside cfmStyleEffects, so they must never appear in either result. The failure message gives the three inputs, because a bare mismatch inside nested loops would be hard to trace.

The face and character set test ends with Mask at 0, where both writes are needed. Clearing the two bits together cannot show which bit each function consults. Two half-uniform states do. With only cfmFace, writing "Arial" needs nothing while character set 0 must be sent, and with only cfmCharSet the answers swap. While the face is uniform I also ask for "Arial Black", which must need a write. A comparison that stopped at the length of the stored name would take it for the same face.

The pitch examples start from 0x22, 0x31 and 0x32, so the old pitch bits are always 1 or 2. I add a loop over the families 0x00 to 0x50, all four values of the old pitch bits and the three pitches. For 0x13 with cpVariable the result has to read back as cpVariable and keep 0x10 as its family. If the old bits were left in place, the byte would stay 0x13 and read as default. I compare the family in the high four bits only, because that is the part the header promises to keep, and the loop never sets the two bits in between.

All of this stays within the existing interface and asks for no change in the program. I expect the implementation to satisfy these cases already, since each follows from the rules in the header or from comments in the tests. The background Mask is the one place where I rely on the wording that the function makes a write of the background colour, together with the existing check against cfmBackColor. If that assertion failed, I would treat it as a fault in the program and not as a reason to weaken the test.

@@ -5,6 +5,17 @@
 #include "editor/char_format.h"
 
 namespace {
+
+// A format as reading a selection leaves it: the attributes are uniform, two effects are set,
+// and both colours are stored ones rather than automatic.
+TCharFormat SelectionFormat() {
+    TCharFormat f;
+    f.Mask = cfmAssignAll;
+    f.Effects = cfmBold | cfmUnderline;
+    f.Color = 0x0000FF;
+    f.BackColor = 0x00FFFF;
+    return f;
+}
 
 // ReadTextColor answers the stored Color until cfeAutoColor is set; from then on it answers
 // WindowTextColor whatever Color holds.
@@ -19,8 +30,12 @@
 // The second argument is the colour asked for and the third the RGB value stored for it. Only
 // WindowTextColor turns on the automatic flag.
 TEST(CharFormatTest, WritingWindowTextSwitchesTheAutomaticColourOn) {
-    TCharFormat f;
-    f.Effects = cfmBold;
+    TCharFormat f = SelectionFormat();
+    // Black asked for by value is a stored colour, even where the window text is black as well.
+    WriteTextColor(f, 0x000000, 0x000000);
+    EXPECT_EQ(f.Mask, cfmColor) << "the mask of the selection is gone";
+    EXPECT_FALSE(f.Effects & cfeAutoColor);
+    EXPECT_EQ(f.Color, 0x000000u);
     WriteTextColor(f, WindowTextColor, 0x000000);
     // The write leaves Mask holding the colour bit alone, so sending this format touches no other
     // attribute.
@@ -40,9 +55,9 @@
 // and a later read then answers the control colour rather than the stored BackColor.
 TEST(CharFormatTest, BackgroundOfTheControlColourIsTheAutomaticBackground) {
     const uint32_t control = 0x80000005;
-    TCharFormat f;
-    f.BackColor = 0x00FFFF;
-    EXPECT_EQ(ReadBackColor(f, control), 0x00FFFFu);
+    TCharFormat f = SelectionFormat();
+    f.Effects |= cfeAutoColor;
+    EXPECT_EQ(ReadBackColor(f, control), 0x00FFFFu) << "the automatic text colour is another flag";
     WriteBackColor(f, control, 0xFFFFFF, control);
     EXPECT_EQ(f.Mask, cfmBackColor);
     EXPECT_TRUE(f.Effects & cfeAutoBackColor);
@@ -50,6 +65,15 @@
     WriteBackColor(f, 0x0000FF, 0x0000FF, control);
     EXPECT_FALSE(f.Effects & cfeAutoBackColor);
     EXPECT_EQ(ReadBackColor(f, control), 0x0000FFu);
+    // The colour asked for decides, not an RGB value that it shares with the control's colour.
+    WriteBackColor(f, control, 0xFFFFFF, control);
+    WriteBackColor(f, 0xFFFFFF, 0xFFFFFF, control);
+    EXPECT_FALSE(f.Effects & cfeAutoBackColor);
+    EXPECT_EQ(ReadBackColor(f, control), 0xFFFFFFu);
+    // The window text colour is special for the text only.
+    WriteBackColor(f, WindowTextColor, 0x000000, control);
+    EXPECT_FALSE(f.Effects & cfeAutoBackColor);
+    EXPECT_EQ(ReadBackColor(f, control), 0x000000u);
 }
 
 // One effects case: what ReadStyle should report and which bits StyleChangeMask should flag for
@@ -88,6 +112,33 @@
     }
 }
 
+// All combinations of the four effects in Mask, Effects and the new style, with bits of other
+// attributes set beside them. The expected values are built one effect at a time, since each
+// effect goes by its own bit alone.
+TEST(CharFormatTest, EachEffectIsReadAndChangedByItsOwnBit) {
+    const uint32_t others = cfmProtected | cfmBackColor | cfmColor;
+    for (uint32_t mask = 0; mask <= cfmStyleEffects; ++mask) {
+        for (uint32_t effects = 0; effects <= cfmStyleEffects; ++effects) {
+            TCharFormat f;
+            f.Mask = others | mask;
+            f.Effects = others | effects;
+            for (uint32_t newStyle = 0; newStyle <= cfmStyleEffects; ++newStyle) {
+                uint32_t read = 0;
+                uint32_t change = 0;
+                for (uint32_t bit : {cfmBold, cfmItalic, cfmUnderline, cfmStrikeOut}) {
+                    const bool isSet = (mask & bit) != 0 && (effects & bit) != 0;
+                    const bool wanted = (newStyle & bit) != 0;
+                    if (isSet) read |= bit;
+                    if (isSet != wanted) change |= bit;
+                }
+                EXPECT_EQ(ReadStyle(f), read) << "mask " << mask << ", effects " << effects;
+                EXPECT_EQ(StyleChangeMask(f, newStyle), change)
+                    << "mask " << mask << ", effects " << effects << ", new style " << newStyle;
+            }
+        }
+    }
+}
+
 // With cfmFace and cfmCharSet in Mask, a write is needed only when the value differs. With the
 // mask clear, nothing is known about the selection, so both writes are always needed.
 TEST(CharFormatTest, FaceAndCharsetAreComparedOnlyWhenUniform) {
@@ -102,6 +153,13 @@
     f.Mask = 0;  // the selection mixes faces and character sets
     EXPECT_TRUE(FaceWriteNeeded(f, "Arial"));
     EXPECT_TRUE(CharSetWriteNeeded(f, 0));
+    f.Mask = cfmFace;  // one face, mixed character sets
+    EXPECT_FALSE(FaceWriteNeeded(f, "Arial"));
+    EXPECT_TRUE(FaceWriteNeeded(f, "Arial Black")) << "a longer name is another face";
+    EXPECT_TRUE(CharSetWriteNeeded(f, 0));
+    f.Mask = cfmCharSet;  // one character set, mixed faces
+    EXPECT_TRUE(FaceWriteNeeded(f, "Arial"));
+    EXPECT_FALSE(CharSetWriteNeeded(f, 0));
 }
 
 // Only the low two bits are the pitch: 1 is fixed, 2 is variable, and 0 or 3 is the default, so
@@ -120,6 +178,18 @@
     EXPECT_EQ(PitchAndFamilyWith(0x22, cpFixed), 0x21);
     EXPECT_EQ(PitchAndFamilyWith(0x31, cpVariable), 0x32);
     EXPECT_EQ(PitchAndFamilyWith(0x32, cpDefault), 0x30);
+    // Whatever the pitch bits held before, the new pitch reads back and the family stays.
+    for (int family = 0x00; family <= 0x50; family += 0x10) {
+        for (int oldBits = 0; oldBits <= 3; ++oldBits) {
+            const uint8_t byte = static_cast<uint8_t>(family | oldBits);
+            for (TCharPitch pitch : {cpDefault, cpVariable, cpFixed}) {
+                TCharFormat f;
+                f.PitchAndFamily = PitchAndFamilyWith(byte, pitch);
+                EXPECT_EQ(ReadPitch(f), pitch) << int(byte);
+                EXPECT_EQ(f.PitchAndFamily & 0xF0, family) << int(byte);
+            }
+        }
+    }
 }
 
 }  // namespace
